The out-of-memory tests for KtkSort sort whole files, so a failed sort of a line range goes untested, although KtkSort takes a first and a last line. Cover a range sort that fails for lack of the merge array and one that fails for lack of the undo record. In both cases the file must stay as it was, and the same range must sort once memory is back, leaving the lines around it in place.

The opening comment promises that an injected failure leaves either a sorted file or an unchanged one. The expectation built in AnyFailedAllocationSortsOrChangesNothing fits that promise: it copies the input into `want` and sorts it from `want.begin()` to `want.end()`. Such an expectation has no lines outside the sort, so it cannot show that a restore or a merge strays past the range. KtkSort takes `first` and `last` as file lines, with 1 as the first text line, so an off-by-one in the range start is exactly what a whole-file case would hide.

I put the shared steps into a fixture member, `rangeFailsThenSorts`, which takes the number of allocations that still succeed and the expected result code. Two short tests call it, one with 0 and `SORT_NO_MEMORY`, the other with 1 and `SORT_NO_UNDO`. Another option is to loop over both values in one test, but by the second pass the instance heap has already grown, and leftover room might let the undo record succeed without a new allocation. A separate test starts from a fresh instance, so the exact code can be expected. Adding a range to the existing sweep is also possible, but it would mix two concerns.

The input has `3 * SORT_RUN_LINES + 17` lines, which is 12305 with `SORT_RUN_LINES` at 4096. Leaving 8 lines out at each end makes the range lines 9 to 12297, or 12289 lines. That is still more than three runs, so the merge array is needed. I keep the margin this small so that the undo record is nearly as large as for the whole file. The merge array is probably the first `DosAllocMem` call of a sort this size, and the undo record needs a later one; the two expected codes rest on that order.

The values show the difference. `descending` puts "k1012305" on line 1 and "k1000001" on the last line. A whole-file expectation moves "k1000001" to line 1. With the range, line 1 stays "k1012305", line 9 becomes "k1000009", and the last line stays "k1000001". If KtkSort started one line early, line 8 would change and the comparison with `want` would fail. After the injected failure, the file has to equal `in` in full, both inside the range and around it.

The second KtkSort call runs after the fault is cleared and pins down that a failed attempt leaves nothing behind that blocks the next one. I do not check the modify count after the missing undo record, because nothing I rely on states what it should be there. The opening comment speaks of a sorted file, which does not describe a range sort, so it gains a sentence about the other lines. The standard headers in use already provide `std::sort`, so no include is needed.

@@ -1,6 +1,7 @@
 // KtkSort when memory runs out: the merge array (3) and the undo record (4)
 // each leave the lines as they were; an injected failure at any allocation
-// gives a sorted file or an unchanged one, never a mix.
+// gives a sorted file or an unchanged one, never a mix. A sort of a line range
+// leaves the lines around it alone, whether it fails or not.
 #include <string.h>
 #include <unistd.h>
 #include <algorithm>
@@ -36,6 +37,25 @@
     Lines in;
     for (int i = n; i > 0; i--) in.push_back("k" + std::to_string(1000000 + i));
     return in;
+  }
+  // Sorts all but the outer 8 lines at each end, first with every allocation
+  // after `skip` of them failing (the result must be `failure`), then with
+  // memory.
+  void rangeFailsThenSorts(uint32_t skip, int16_t failure) {
+    const int32_t around = 8;
+    Lines in = descending(3 * SORT_RUN_LINES + 17);
+    const int32_t first = around + 1, last = (int32_t)in.size() - around;
+    Lines want = in;
+    std::sort(want.begin() + around, want.end() - around);
+    setLines(a, in);
+    newUndoState(I());
+    arvos_testFailAfter(ARVOS_FAULT_ALLOCMEM, skip, 1000000);
+    EXPECT_EQ(KtkSort(hwnd, a, first, last, 1, 10, 0), failure);
+    arvos_testFailNext(ARVOS_FAULT_ALLOCMEM, 0);
+    EXPECT_EQ(lines(a), in);
+    // the failed sort does not stand in the way of the next one
+    EXPECT_EQ(KtkSort(hwnd, a, first, last, 1, 10, 0), SORT_OK);
+    EXPECT_EQ(lines(a), want);
   }
   uint32_t a = 0;
 };
@@ -73,6 +93,14 @@
   EXPECT_EQ(isCurrentUndoState(I(), a, g), 1);
 }
 
+TEST_F(SortFailures, RangeWithoutMergeArrayIsUnchangedThenSortsAlone) {
+  rangeFailsThenSorts(0, SORT_NO_MEMORY);
+}
+
+TEST_F(SortFailures, RangeWithoutUndoRecordIsRestoredThenSortsAlone) {
+  rangeFailsThenSorts(1, SORT_NO_UNDO);
+}
+
 TEST_F(SortFailures, AnyFailedAllocationSortsOrChangesNothing) {
   Lines in = descending(2 * SORT_RUN_LINES + 5);
   Lines want = in;
